When the table behind `origin_warning_due` is full, a warning about one new local target makes it forget every target it holds. Services that were warned about seconds ago are then reported again, well inside their minute. A new target should displace only entries whose minute has passed or, failing that, the single oldest one, so that the terminal is not flooded with repeats.

`origin_warning_due` stores the time of the last warning for each local target and returns false while `now - found->second < kWarnEvery`. The table is bounded by `kKeptTargets`, which is 1024. When an unknown target arrives and the bound is reached, the function calls `last.clear()`. That throws away the recent times along with the stale ones, although the comment on the constant says that the oldest entries go. A target whose entry is lost looks new on its next call, so it gets true too early. The proxy asks this function before it warns, so each early true is probably a repeated line on the terminal.

Suppose the table holds target A, warned at 0 s, and 1023 others, warned at 30 s, and a new target arrives at 40 s. Under the present code the table is emptied, and any of the 1023 others asking at 41 s gets true, only 11 s after its last warning. With the new code nothing has expired at 40 s, so A goes as the oldest entry, and the others still get false at 41 s. If the new target arrives at 70 s instead, A is 70 s old and is dropped as expired. That leaves 1023 entries, so nothing else has to go, and one of the others asking at 71 s is refused because only 41 s have passed.

I make room in two steps. Dropping entries that are at least `kWarnEvery` old is harmless, because such a target would get true whether or not its entry exists. The condition has to be the exact complement of the refusal test, so an age of exactly 60 s counts as expired. Only if the table is still full do I remove the entry with the smallest time. Evicting the oldest entry alone would also respect the bound, but the scan would then run again for each further new target even when many stale entries could go at once. Refusing to record the new target would keep the old times, but that target would then warn on every call.

The bound stays at 1024, so with more than 1024 distinct targets inside one minute the evicted one can still warn early. That is the price of a bounded table, and it now falls on one target per new arrival, the one closest to the end of its minute. The scan is linear, but it runs only for a new target on a full table, which is a small cost next to printing a warning. The iterator `found` is not used after the eviction, so erasing entries is safe.

A test should use a manual process clock, fill the table with targets of its own, add one more within the minute and check that a recently warned target still gets false. A second case should let one entry expire first and check that the rest stay quiet. Because the table is process-wide, the test's clock should start later than any time that other tests have stored. The comment on `kKeptTargets` should also state the order in which entries go.

@@ -19,9 +19,23 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 constexpr auto kWarnEvery = std::chrono::minutes(1);
-constexpr std::size_t kKeptTargets = 1024;  // a table bound; past it the oldest entries go
+// A table bound; at it a new target displaces the expired entries or, if there are none, the oldest.
+constexpr std::size_t kKeptTargets = 1024;
 constexpr std::size_t kHeadLimit = 16 * 1024;
 constexpr auto kHeadWait = std::chrono::seconds(5);
+
+// Makes room for one more target in a full table of warning times. An entry of a minute or more no
+// longer holds a warning back, so dropping it changes no answer. Only when every entry is younger
+// does a live one go: the oldest, which has the least of its minute left.
+void make_room(std::unordered_map<std::string, platform::Clock::TimePoint>& last, platform::Clock::TimePoint now) {
+  std::erase_if(last, [now](const auto& entry) { return now - entry.second >= kWarnEvery; });
+  if (last.size() < kKeptTargets) return;
+  auto oldest = last.begin();
+  for (auto it = last.begin(); it != last.end(); ++it) {
+    if (it->second < oldest->second) oldest = it;
+  }
+  last.erase(oldest);
+}
 
 // One pass over the input, so an inserted & is not escaped again: a<b&c becomes a&lt;b&amp;c.
 std::string escape_html(const std::string& text) {
@@ -81,7 +95,9 @@
   // A refusal leaves the stored time alone: after a warning at 0 s, a call at 59 s gets false and
   // one at 60 s gets true. Getting true also records the time, so asking uses up the turn.
   if (found != last.end() && now - found->second < kWarnEvery) return false;
-  if (found == last.end() && last.size() >= kKeptTargets) last.clear();
+  // Only a new target makes the table grow. The others keep their times where possible, so a full
+  // table does not bring back warnings that were given seconds ago.
+  if (found == last.end() && last.size() >= kKeptTargets) make_room(last, now);
   last[local_target] = now;
   return true;
 }
